The stopped-share test covers only two situations: the volume's mount and the share's mount are both in the mount table, or both are lazily unmounted. A library that let the state of one mount decide its answer about the other could pass both. We want the situations where just one of the two is detached covered as well, with each run confirming that the mount table really matches its case. The test should also show what the volume calls answer once the volume's held file is closed while the share's server is still stopped.

StoppedShareCase carries a single flag, `detached`, and the test body uses it for two different things. When it is true, the body calls `umount2` with MNT_DETACH on `mnt`, where the volume is mounted, and then on `share.folder()`. When it is false, both mounts stay. The two values passed to the suite, "Mounted" and "Detached", are therefore the only combinations of the two mounts that ever run.

That matters because the checks after the calls concern the volume alone. The expected name in `second_files`, the value of `second_flags` and the result in `number_found` all depend on whether the volume's mount is in the table. The share is there as a disturbance: a file system whose server does not answer. Since both mounts always change together, the expectations cannot tell which of them the answers follow.

Take a library that, by mistake, reports SB_VOLUME_MOUNTED when the share is in the table. With "Mounted" both are in the table, so the flag is expected and reported. With "Detached" neither is, so 0 is expected and reported. Both runs pass although the answer is derived from the wrong mount. Only a case in which the two mounts differ exposes that.

So the one flag becomes two, `volume_detached` and `share_detached`, both false by default. Each guards its own `umount2` call, and every expectation about the volume that differs between the cases reads `volume_detached`. Nothing that is expected of the volume reads `share_detached`, which puts the intended rule into the test itself: the share's state must not change what is answered for the volume.

With two flags there are four combinations, and I want all of them in the suite. "Mounted" and "Detached" keep their names and their meaning, so a test filter that uses those names still selects the same situations. "VolumeDetached" and "ShareDetached" are the new ones. Designated initialisers, which the file already uses for its partitions, make each entry readable without counting booleans.

Here are the values for "VolumeDetached". The present lines cannot express it, because `detached` set to true also removes the share. With the new flags, `mnt` is detached and the share stays mounted. The expectations are then "/held.txt" as the listed name, flags of 0 and SB_ERROR_NOT_FOUND for the path's volume number. These are the values that "Detached" already expects of the volume.

"ShareDetached" is the mirror image. The share leaves the table while `mnt` stays, so the held file is expected under `mnt + "/held.txt"`, the flags are SB_VOLUME_MOUNTED and the path resolves to the volume's own number. Those are exactly the "Mounted" expectations. For the present cases, neither the unmounts nor the values expected of the first set of calls change.

An alternative is an enum with one value per combination. It would need a translation back into two facts at each place that uses it, since the unmount step asks about both mounts and the expectations ask about one. Separate TEST_P bodies would be worse, because the whole set-up with the disk, the loop devices and the share would be repeated. Two booleans match the two unmounts directly.

With four cases, I also want each run to prove that it is in the situation its name claims. A successful `umount2` says that the call worked, but nothing currently checks that the mounts meant to stay are still in the table. `stvattach::mount_table()` reads this process's mountinfo, and mounts.h is already included. A small lambda that looks for a mount whose `point` equals the folder is enough, and an ASSERT for each folder stops the run early if the premise is wrong. FuseShare waits for its own mount by comparing the same field, so the folder names can be compared this way.

Reading the table while the server is stopped is safe, because the listing comes from /proc and does not look up anything on the share. For that reason the check can stand right after the unmounts, outside any time bound. Walking to a file on the share instead could block for as long as the server is stopped, so I keep away from that.

The comment beside `second_flags` makes a second claim worth testing: for a detached mount, the open file alone holds the volume. Today nothing closes that file within the test, so only the refused lock is checked, and that result fits other reasons for the volume being busy as well. Closing the file separates the two states. A detached volume must become lockable, whereas a mounted one must still answer SB_ERROR_SHARING_VIOLATION although no file is open on it.

To close the file midway, the holder process has to end before the test body does. Background ends its program in its destructor and cannot be copied, so I keep it in a `std::optional`, constructed in place, and reset it once the first expectations are through. That needs the `<optional>` header and turns `holder.pid()` into `holder->pid()`, which is read before the reset. Declaration order stays as it is, so an early return from a failed ASSERT still ends the holder before the loop device is taken down.

The second round of calls runs while the server is still stopped, so it goes through `over_within` with a bound of 20 seconds and `stopped.resume()` as its release. A hang then fails the test instead of blocking it. For the detached volume I use `locks_soon`, because a tool of a neighbouring test may hold the loop device briefly. For the mounted volume a single `sbLockVolume` call is right, since waiting for a success that must not come would only cost time.

The second round pins down three results: the flags, an empty list of opened files, and the lock. In "VolumeDetached" they are 0, empty and a lock that is granted, while the share keeps its own open file and loop device. In "ShareDetached" they are SB_VOLUME_MOUNTED, empty and SB_ERROR_SHARING_VIOLATION. The cost is two more runs of a fairly heavy set-up, which I accept, because the mixed cases are the ones that separate the two mounts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/stvattach/state/mounts.h"
 #include "tests/fryzo/fryzo_fixture.h"
@@ -85,11 +86,13 @@
 
 // Another file system whose server no longer answers: the in-use and
 // opened-files calls answer all the same, and still find the files held on
-// the volume. With `detached`, both mounts are gone from the table (a lazy
-// unmount) while their files stay open.
+// the volume. Each of the two mounts may be gone from the table (a lazy
+// unmount) while its files stay open, whatever becomes of the other: what the
+// calls answer for the volume follows the volume's own mount, not the share's.
 struct StoppedShareCase {
   const char* name;
-  bool detached;
+  bool volume_detached = false;
+  bool share_detached = false;
 };
 void PrintTo(const StoppedShareCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,7 +100,8 @@
 
 TEST_P(StoppedShareTest, VolumeCallsDoNotWaitForIt) {
   PrivateMounts mounts;
-  const bool detached = GetParam().detached;
+  const bool volume_detached = GetParam().volume_detached;
+  const bool share_detached = GetParam().share_detached;
   // The disk: partition 1 behind a loop device and not mounted, partition 2
   // mounted with a file held open by another process.
   std::string path = dir.file("disk.img");
@@ -109,7 +113,7 @@
   const std::string mnt = dir.path() + "/mnt";
   loop.mount(mnt);
   std::ofstream(mnt + "/held.txt") << "held";
-  Background holder({"sleep", "infinity"}, mnt + "/held.txt");
+  std::optional<Background> holder(std::in_place, std::vector<std::string>{"sleep", "infinity"}, mnt + "/held.txt");
 
   // The share: a file held open on it, and a loop device over another at
   // partition 1's place, as over a partition of an image of the same layout.
@@ -125,10 +129,21 @@
   start({path});
   sbHandle first = open_volume(1), second = open_volume(2);
   FuseShare::Stopped stopped(share.server());
-  if (detached) {
+  if (volume_detached) {
     ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
+  }
+  if (share_detached) {
     ASSERT_EQ(::umount2(share.folder().c_str(), MNT_DETACH), 0);
   }
+  // The table shows the mounts the case leaves, and not those it detached
+  // (reading it asks no file system).
+  const auto in_table = [](const std::string& folder) {
+    for (const stvattach::MountEntry& mount : stvattach::mount_table())
+      if (mount.point == folder) return true;
+    return false;
+  };
+  ASSERT_EQ(in_table(mnt), !volume_detached);
+  ASSERT_EQ(in_table(share.folder()), !share_detached);
 
   uint32_t first_flags = 0, second_flags = 0, second_lock = 0, number_found = 0, number = 0;
   ::testing::AssertionResult first_lock = ::testing::AssertionFailure() << "not asked";
@@ -153,21 +168,55 @@
   EXPECT_TRUE(first_files.empty()) << ::testing::PrintToString(first_files);
   EXPECT_TRUE(first_lock);
   // The held file is listed under its holder; a detached mount names it from its own root.
-  EXPECT_EQ(second_files, (OpenedFiles{{static_cast<uint32_t>(holder.pid()), utf16(detached ? "/held.txt" : mnt + "/held.txt")}}));
+  const std::u16string held_name = utf16(volume_detached ? "/held.txt" : mnt + "/held.txt");
+  EXPECT_EQ(second_files, (OpenedFiles{{static_cast<uint32_t>(holder->pid()), held_name}}));
   EXPECT_EQ(second_lock, SB_ERROR_SHARING_VIOLATION);
   // Detached, the mount is in no table (no other namespace has a copy of it:
   // the case's mounts are private); its open file alone holds the volume.
-  EXPECT_EQ(second_flags, detached ? 0u : SB_VOLUME_MOUNTED);
-  if (detached) {
+  EXPECT_EQ(second_flags, volume_detached ? 0u : SB_VOLUME_MOUNTED);
+  if (volume_detached) {
     EXPECT_EQ(number_found, SB_ERROR_NOT_FOUND);
   } else {
     EXPECT_EQ(number_found, SB_OK);
     EXPECT_EQ(number, volume_info(second, nullptr).volumeNumber);
   }
+
+  // Once the held file is closed, the volume's own mount alone decides: a
+  // mounted volume stays in use with no file open on it, a detached one is
+  // free. The share still has its open file and its loop device.
+  holder.reset();
+  uint32_t closed_flags = 0, closed_lock = 0;
+  OpenedFiles closed_files;
+  ::testing::AssertionResult freed = ::testing::AssertionFailure() << "not asked";
+  ASSERT_TRUE(over_within(
+      std::chrono::seconds(20),
+      [&] {
+        closed_flags = volume_info(second, nullptr).flags;
+        closed_files = opened_files_settled(second);
+        if (volume_detached) {
+          freed = locks_soon(second);
+        } else {
+          closed_lock = sbLockVolume(second, SB_LOCK_EXCLUSIVE);
+        }
+      },
+      [&] { stopped.resume(); }))
+      << "a volume call waited for the stopped server once the held file was closed";
+
+  EXPECT_EQ(closed_flags, volume_detached ? 0u : SB_VOLUME_MOUNTED);
+  EXPECT_TRUE(closed_files.empty()) << ::testing::PrintToString(closed_files);
+  if (volume_detached) {
+    EXPECT_TRUE(freed);
+  } else {
+    EXPECT_EQ(closed_lock, SB_ERROR_SHARING_VIOLATION);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, StoppedShareTest,
-                         ::testing::Values(StoppedShareCase{"Mounted", false}, StoppedShareCase{"Detached", true}),
+                         ::testing::Values(StoppedShareCase{.name = "Mounted"},
+                                           StoppedShareCase{.name = "VolumeDetached", .volume_detached = true},
+                                           StoppedShareCase{.name = "ShareDetached", .share_detached = true},
+                                           StoppedShareCase{
+                                               .name = "Detached", .volume_detached = true, .share_detached = true}),
                          [](const ::testing::TestParamInfo<StoppedShareCase>& info) { return info.param.name; });
 
 }  // namespace
